LevelFrameInAFight reports only the average time of a fight frame, so a few slow frames, which a player feels as stutter, vanish in the mean. The benchmark should also report its slowest frame and its 99th-percentile frame time, in microseconds, beside the existing figures.

The loop in LevelFrameInAFight times game->frame(kFrame) and pauses the timer for the bookkeeping. The library accumulates that time over the 3000 iterations and reports a mean. The two existing counters are also averages, of guards fighting and of blades in flight. No individual frame duration is kept, so a spike cannot be told apart from a slightly higher cost on every frame.

For example, if 2900 frames take 1000 us and 100 take 10000 us, the present benchmark shows about 1300 us, which looks harmless. With the new counters the same run also shows 10000 us for both the 99th percentile and the slowest frame. If only 20 frames take 10000 us and the other 2980 take 1000 us, the mean is about 1060 us, the percentile stays at 1000 us and the slowest frame reads 10000 us. The two figures together therefore separate a rare hitch from a recurring one, and the percentile is less sensitive to a single interruption by the operating system than the maximum is.

The library's own repetitions would not give this, because they compare means of whole runs rather than frames within one run. I read std::chrono::steady_clock just before and just after game->frame, and store the duration only once the timer is paused, so the growth of the vector is not timed. The two clock reads do fall in the timed region, but their cost should be negligible for a frame measured in microseconds. I keep the counters in microseconds to match the benchmark's own unit.

After the loop the durations are sorted. With 3000 samples the percentile index is 2999 * 99 / 100, which is 2969 in integer arithmetic, so 30 samples lie above it. If no frame was recorded, both counters are 0, as the existing averages are. The existing counters keep their names and formulas, and the iteration count does not change. Absolute times depend on the machine, so a check should only pin that the percentile never exceeds the slowest frame. The description at the top of the source has to explain the two new figures as well.

@@ -6,13 +6,19 @@
 //   chasing and fighting on the navigation mesh, blades in flight, the HUD
 //   and its countdown. "guards_fighting" and "blades_in_flight" are how many
 //   guards are at it and how many thrown blades are in the air, on average.
+//   "frame_us_p99" and "frame_us_slowest" are the 99th percentile and the
+//   longest of the single frames' wall-clock times, in microseconds: the
+//   hitches that the average hides.
 // - LevelPlayedThrough: level 1 on Medium from its first frame to its result;
 //   "game_s_per_wall_s" is how many seconds of game time one wall-clock
 //   second simulates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "bench/BenchGame.h"
@@ -73,9 +79,13 @@
     for (int i = 0; i < 60 * 120 && GuardsFighting(*game) < 3; ++i) game->frame(kFrame);
     double fighting = 0, blades = 0;
     long frames = 0;
+    std::vector<double> frameUs;  // each timed frame's own duration
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         game->frame(kFrame);
+        const auto ended = std::chrono::steady_clock::now();
         state.PauseTiming();
+        frameUs.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
         KeepBladesFlying(*game);
         fighting += GuardsFighting(*game);
         blades += BladesInFlight(*game);
@@ -85,6 +95,9 @@
     }
     state.counters["guards_fighting"] = frames ? fighting / static_cast<double>(frames) : 0;
     state.counters["blades_in_flight"] = frames ? blades / static_cast<double>(frames) : 0;
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["frame_us_p99"] = frameUs.empty() ? 0 : frameUs[(frameUs.size() - 1) * 99 / 100];
+    state.counters["frame_us_slowest"] = frameUs.empty() ? 0 : frameUs.back();
 }
 BENCHMARK(LevelFrameInAFight)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
